The upgrade panel tests check buy buttons against the money only for rows below their caps, so a capped hiring or plant row that reopens once the player is rich would go unnoticed. Cover those two rows at the cap with plenty of money, and one step below it. Also check that the panel's own answer on whether a row is open agrees with its buttons.

The money test walks through a table of amounts and compares each buy button's interactable flag with the expected value for its row. It only ever varies the money. RowOpen, however, is documented as depending on two things: the money covers the price, and the row is not at its cap. The second condition has no check here once money is plentiful, and RowOpen itself is not compared with the buttons. A refresh that looked only at the money would reopen a finished row, and the table would still pass.

The smallest useful step inside the table is to ask RowOpen for each of the five upgrades, next to the button checks. The same expected columns serve both, so for the amount 800 only the flower row should answer true, and for 3000 all five should. If the buttons and RowOpen ever compute their answers separately and drift apart, the row's trace names the amount at which it happens. The watch-ad buttons stay out of this, because they also need a ready ad and none is ready in this test.

The cap cannot be one more column in that table. Levels are read from the store when the scene is built, so a different level needs its own fixture. I therefore use separate tests that store the levels first and then call Start, which goes past the start sequence so that the sheet's prices apply. The fixture's default mode has 20 hive points, which make room for 10 bees, and MaxPlants is 18. Storing beeCount 10 and plantLevel 18 thus puts both rows exactly at their caps. With 100000 in hand, hiring at 2000 and a plant at 3000 are easily covered, so only the cap can keep them closed. The same test expects the speed, earning and flower buttons to be open, since otherwise a panel that closed everything would pass. It also checks the two ticks, which mark a row as done.

The opposite mistake is a cap that applies one step too early, and a second test pins that down with 9 bees and 17 plants. At 2999 the hiring button must be open and the plant buy button closed, while at 3000 both must be open. These are amounts the table already uses, so the prices behind them are settled. Neither tick may show in that state.

I leave the speed and earning caps alone, because their limits come from other data and I would be guessing at the exact values. I also do not check the price labels after the start sequence, since the subject here is whether a row can be used. Nothing in the panel itself has to change: the expectations follow from the documented meaning of RowOpen and of the ticks, and the tests should pass with the program as it stands.

@@ -23,6 +23,12 @@
             EXPECT_EQ((*b)->interactable, row.plant);
         for (auto* b : {&manager->flowerMainBtn, &manager->flowerBuyBtn})
             EXPECT_EQ((*b)->interactable, row.flower);
+        // The panel's own answer agrees with the buy buttons.
+        EXPECT_EQ(manager->RowOpen(Upgrade::Speed), row.speed);
+        EXPECT_EQ(manager->RowOpen(Upgrade::Earning), row.earn);
+        EXPECT_EQ(manager->RowOpen(Upgrade::Hiring), row.hire);
+        EXPECT_EQ(manager->RowOpen(Upgrade::Plant), row.plant);
+        EXPECT_EQ(manager->RowOpen(Upgrade::Flower), row.flower);
         // No ad is ready here, so the watch-ad buttons stay off whatever the money (the
         // scenario tests show them following the money once an ad is ready).
         EXPECT_FALSE(manager->plantAdButton->interactable);
@@ -32,6 +38,38 @@
         EXPECT_EQ(plantAd->GetBool("Play"), row.plant);
         EXPECT_EQ(plantAd->GetBool("Stop"), !row.plant);
     }
+}
+
+TEST_F(PanelTest, RowsAtTheirCapsStayClosedHoweverMuchMoney) {
+    StoreInt("beeCount", 10);
+    StoreInt("plantLevel", CurrencyManager::MaxPlants);
+    Start();
+    SetMoney("100000");
+    EXPECT_FALSE(manager->RowOpen(Upgrade::Hiring));
+    EXPECT_FALSE(manager->hireBtn->interactable);
+    EXPECT_TRUE(manager->HireBtnTickImage->ActiveSelf());
+    EXPECT_FALSE(manager->RowOpen(Upgrade::Plant));
+    EXPECT_FALSE(manager->plantMainBtn->interactable);
+    EXPECT_FALSE(manager->plantBuyBtn->interactable);
+    EXPECT_TRUE(manager->plantTickImage->ActiveSelf());
+    // The rows below their caps are open as usual.
+    EXPECT_TRUE(manager->speedBtn->interactable);
+    EXPECT_TRUE(manager->earnBtn->interactable);
+    EXPECT_TRUE(manager->flowerBuyBtn->interactable);
+}
+
+TEST_F(PanelTest, RowsOneBelowTheirCapsFollowTheMoney) {
+    StoreInt("beeCount", 9);
+    StoreInt("plantLevel", CurrencyManager::MaxPlants - 1);
+    Start();
+    SetMoney("2999");
+    EXPECT_TRUE(manager->hireBtn->interactable);
+    EXPECT_FALSE(manager->plantBuyBtn->interactable);
+    SetMoney("3000");
+    EXPECT_TRUE(manager->hireBtn->interactable);
+    EXPECT_TRUE(manager->plantBuyBtn->interactable);
+    EXPECT_FALSE(manager->HireBtnTickImage->ActiveSelf());
+    EXPECT_FALSE(manager->plantTickImage->ActiveSelf());
 }
 
 TEST_F(PanelTest, StartShowsTheStoredState) {
